Several list box options have no test of what they change. Nothing checks a list that is told to have no scroll bar, to take its page size from its height, or to do without tree mode. The error sound and the shown root are checked with the option on, but not with it off, so an option that is ignored or always on could slip through. Please cover these cases in the list box tests: the three untested options, plus a failed typed character and a model root when their options are not given. The existing checks must stay as they are.

The list box takes a set of flags, and each one switches a single behaviour. The tests use some of them, but `kListNoScrollBar`, `kListPageFromHeight` and `kListNoTreeBoxes` appear in none. `kListShowRoot` is tested only when it is set: `AShownRootIsTheOnlyTopRowAndStartsOpen` calls `tree.SetRoot(3)` and then asks for the root. That test would still pass if the list showed any model root it found, whether or not the flag was given. `kListErrorSound` has the same one-sided coverage.

A flag needs a check on each side, because a switch that is always on looks right to a test that only turns it on. For the two flags already in use I therefore add the side without the flag. For the three unused flags I add the side with the flag. The other side of the scroll bar and tree flags is ordinary list behaviour, which the remaining tests probably cover already. The page size is the exception, so I check both sides of it in one test.

For the root, the existing test is the right place. After `tree.SetRoot(3)` I build a list without flags and expect "Fruit", "Nuts" and "readme". The model's own contract says the root stands alone only when one is asked for. The list with `kListShowRoot` follows, with its checks unchanged. If the flag were ignored and the root always shown, the first list would give "Nuts", "Shelled" and "walnut", and the new check would fail where the present test passes.

For the sound, I type "bx" into a list without `kListErrorSound`. The "b" selects Banana at row 1 and the "x" matches nothing after it. With the flag, that second character is the kind that plays a sound, so a count of 0 is meaningful here. A lone unmatched first character would prove less, because it may be silent anyway. I also check that row 1 stays current, which shows that the typed text did reach the list.

`kListNoTreeBoxes` is documented as no tree mode and no tree keys. The test expects `IsTree()` to be false, makes row 0 current with Down, and then sends Right and '*'. Both keys open folders in a tree list, so the row texts must be the same after each of them as before. I compare with the texts taken at the start instead of a fixed list. The header does not say which items a list outside tree mode shows for a tree model, and this test has no reason to settle that.

`kListNoScrollBar` needs two claims. The first is that there is no bar and the rows get the whole width, so `GetRowAreaWidth()` equals `GetWidth()`. The second is that leaving out the bar does not stop scrolling. With ten fruits and four rows per page, End selects row 9, and the smallest offset that shows it is 10 - 4 = 6 row heights, which is also the largest useful offset. Home must bring the target back to 0. I check the target offset and not the shown one, because the shown rows glide towards the target as they are drawn.

I leave the wheel out of that test. It probably scrolls without a bar as well, but the flag's description does not promise it, and a check should not rest on a guess. The keys are enough, since the list has to keep its current row in view however it is scrolled.

For `kListPageFromHeight`, an exact page size for a given height would depend on the margins inside the list, which I would have to assume. A difference avoids that. If a row were 12 pixels high and the margins took 4 pixels in total, four row heights would be 48 pixels and hold 3 whole rows, while seven would be 84 pixels and hold 6. The page grows by 3 whatever the constant margin is. Ten fruits are more than either page needs, so the number of items does not limit the result. Going back to the first height must restore the first page.

The same test gives a list without the flag a height of seven rows and expects it to keep its four rows per page. Both lists need the same kind of resize, so a small fixture helper sets a height in row heights and keeps the position and width. It calls `SetRect` directly, since that is the operation `CJListBox` overrides. `SetHeight` would probably end up there too, but the direct call leaves no doubt about what is being tested.

Nothing in the list box itself has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the options too. I have only derived the new expectations from the declared contracts and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the list box: keyboard navigation that skips rows which may not be selected, timed
  * type-ahead, sorting by header columns, tree folders, scrolling with a scroll bar and a gliding
- * offset, hints, mouse selection, and the header's sort clicks and column resizing. The
+ * offset, hints, mouse selection, the list's options, and the header's sort clicks and column
+ * resizing. The
  * ListBoxTest fixture builds a flat model and a tree model and a ListParent that records every
  * notify code. MakeList creates, places, adds and activates a list, and the key and pointer
  * helpers then act on it through the pumped screen. SoundCounter counts the sound messages sent
@@ -100,6 +101,12 @@
         header.SetSortColumn(1);
         list->Resort();
         return list;
+    }
+    // Makes the list as high as the given number of row heights; its position and width stay.
+    void SetHeightInRows(CJListBox& list, int rows)
+    {
+        const Rect& rect = list.GetRect();
+        list.SetRect(Rect::At(rect.left, rect.top, rect.Width(), rows * list.GetRowHeight()));
     }
     // The screen point in the middle of a row that is shown.
     int RowY(const CJListBox& list, int row) const
@@ -248,6 +255,16 @@
     EXPECT_EQ(sounds.count, 1) << "a first character that matches nothing plays no sound";
     Key(kKeyF4);
     EXPECT_TRUE(list->GetTypeAheadText().IsEmpty()) << "other keys clear the text";
+}
+
+TEST_F(ListBoxTest, WithoutTheErrorSoundOptionAFailedCharacterIsSilent)
+{
+    SoundCounter sounds;
+    CJListBox* list = MakeList(&fruits, 4);
+    // "b" picks Banana; no row goes on with "x", which would play the sound under kListErrorSound.
+    Type("bx");
+    EXPECT_EQ(list->GetCurrentRow(), 1);
+    EXPECT_EQ(sounds.count, 0);
 }
 
 // While the typed letters are marked, the box's look changes with time alone: each drawing of the mark says the look
@@ -387,10 +404,27 @@
     EXPECT_EQ(list->GetTargetScrollOffset(), 8 * rowHeight) << "at most row count - rows per page";
 }
 
+TEST_F(ListBoxTest, WithoutTreeModeTheTreeKeysOpenNoFolder)
+{
+    CJListBox* list = MakeList(&tree, 6, kListNoTreeBoxes);
+    EXPECT_FALSE(list->IsTree());
+    const std::vector<std::string> rows = Texts(*list);
+    Key(kKeyDown);
+    ASSERT_EQ(list->GetCurrentRow(), 0);
+    // In a tree list Right would open Fruit and '*' every folder.
+    for (int key : {int(kKeyRight), int('*')}) {
+        Key(key);
+        EXPECT_EQ(Texts(*list), rows) << "key " << key;
+    }
+}
+
 TEST_F(ListBoxTest, AShownRootIsTheOnlyTopRowAndStartsOpen)
 {
-    // Root 3 is Nuts; with kListShowRoot it is the only top row and is already open.
+    // Root 3 is Nuts; a list that does not ask for the root shows all top items.
     tree.SetRoot(3);
+    CJListBox* plain = MakeList(&tree, 6);
+    EXPECT_EQ(Texts(*plain), (std::vector<std::string>{"Fruit", "Nuts", "readme"}));
+    // With kListShowRoot the root is the only top row and is already open.
     CJListBox* list = MakeList(&tree, 6, kListShowRoot);
     EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Nuts", "Shelled", "walnut"}));
     EXPECT_TRUE(list->GetRow(0).expanded);
@@ -504,6 +538,36 @@
     list->SetRowsPerPage(10);
     EXPECT_EQ(list->GetScrollBar(), nullptr);
     EXPECT_EQ(list->GetRowAreaWidth(), list->GetWidth());
+}
+
+TEST_F(ListBoxTest, AListWithoutAScrollBarUsesItsWholeWidthAndStillScrolls)
+{
+    // Ten rows with four per page would get a bar without the option.
+    CJListBox* list = MakeList(&fruits, 4, kListNoScrollBar);
+    EXPECT_EQ(list->GetScrollBar(), nullptr);
+    EXPECT_EQ(list->GetRowAreaWidth(), list->GetWidth());
+    Key(kKeyEnd);
+    EXPECT_EQ(list->GetCurrentRow(), 9);
+    EXPECT_EQ(list->GetTargetScrollOffset(), 6 * list->GetRowHeight()) << "the last row is brought into view";
+    Key(kKeyHome);
+    EXPECT_EQ(list->GetTargetScrollOffset(), 0);
+}
+
+TEST_F(ListBoxTest, ThePageFollowsTheHeightOnlyWithItsOption)
+{
+    CJListBox* list = MakeList(&fruits, 4, kListPageFromHeight);
+    // The margins take part of the height, so the test compares pages: three row heights more
+    // hold three rows more.
+    SetHeightInRows(*list, 4);
+    const int page = list->GetRowsPerPage();
+    SetHeightInRows(*list, 7);
+    EXPECT_EQ(list->GetRowsPerPage(), page + 3);
+    SetHeightInRows(*list, 4);
+    EXPECT_EQ(list->GetRowsPerPage(), page);
+
+    CJListBox* fixed = MakeList(&fruits, 4);
+    SetHeightInRows(*fixed, 7);
+    EXPECT_EQ(fixed->GetRowsPerPage(), 4) << "without the option the page stays as it was set";
 }
 
 TEST_F(ListBoxTest, OneRowListsTakeTheWheelAsArrowKeys)
